The road network tests say little about the graph itself. They count the nodes of a crossing and probe the road surface, but they never check that a segment's nodes lie at its ends or that a node lists the segments ending there. The check on the stem of the tee also passes if the layout contains no stem. For the crossing, the tee and the closed ring, the tests should pin down how segments and nodes refer to each other and how many segments meet at each kind of junction, so that a broken link fails here.

RoadNetwork is a graph stored in two halves. A RoadSegment holds nodeA and nodeB, the indices of the nodes at its ends a and b, and a RoadNode holds its position and a list of every segment with an end there. Nothing in the types makes the two halves agree. nodeA and nodeB default to -1, so a segment that is never linked still compiles and still has a perfectly good centre line.

The present tests look at only part of this. The crossing test requires five nodes and exactly one whose list has four entries, but it does not look at which segments are in that list or at the other four nodes. The ring test goes straight to probing the surface around each vertex. If a segment kept nodeB at -1 while its node still listed it, neither test would object directly, although any code that walks from segment to segment through the nodes would go wrong.

The tee test has a quieter weakness. It loops over the segments and, when source is 1, expects extendA to be 0. With no segment of source 1, the condition is false every time, no expectation runs in the loop, and the loop passes. I want the number of stems counted so that this check cannot become vacuous.

The agreement between the halves is the same rule for every network, so I put it in one helper, ExpectLinked, and call it from the three tests. For each segment it takes both ends, requires the node index to be in range, requires the node to lie within 0.01 m of that end, and requires the node to list the segment exactly once. That covers the direction from segment to node. To catch stray entries in the other direction, it also sums the lengths of the node lists and requires twice the number of segments. Since every end is already accounted for once, a surplus entry can only make that sum too large.

Writing these loops out in each test would also work, but the tests would then drift apart and the index conversions would bury the facts that differ. What does differ stays in the tests: the number of segments meeting at a node. In the crossing, the node at the origin must have four segments and each outer end one, so the lists add up to 4 + 4 = 8, which is two ends for each of the four arms. If one outer node also listed a second, unrelated arm, the present check would still find a single node of size 4 and pass. The new check sees 2 where it expects 1, and the sum becomes 9 instead of 8.

For the tee, the stem cuts the through leg in two, so the network has four segments: the uncut leg, the two halves and the stem. They meet at five nodes. The stem must occur once, and the node at its a end must join three segments. The existing expectation that extendA is 0 stays as it is. For the ring, I expect as many segments and as many nodes as the ring has points, and two segments at every node. This is what shows that the loop closes, because an open chain would have ends with only one segment.

Failure behaviour needs some care. Inside the helper the range checks are ASSERT macros, so a bad index ends the helper before it is used, but the calling test carries on. For that reason the tee test fetches the stem's node with at(), which throws on a bad index instead of reading outside the vector. The tolerance of 0.01 m leaves room for rounding in computed cut points, yet is tiny beside the streets in these plans.

The helper uses std::count and std::pair, so the file should include algorithm and utility itself. I leave the larger grid town without the link check, since its ring and diagonal produce less exact intersections, and how the network merges nearly equal points still has to be checked before a tolerance can be chosen for it. The counts I add rest on the network's documented rule that centre lines are cut at every crossing into segments that meet at nodes, so they should hold for the program as it stands.

@@ -1,4 +1,7 @@
 // The street graph and the pieces laid out along it, without an engine.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "content/town/town_layout.h"
@@ -7,6 +10,26 @@
 namespace {
 
 RoadPlan Line(std::vector<glm::vec2> points, float width = 12) { return {{{std::move(points), false}}, width}; }
+
+// The two halves of the graph agree: each segment runs between its nodes, and each node
+// lists the segments with an end there and no others.
+void ExpectLinked(const RoadNetwork& roads) {
+  const std::vector<RoadNode>& nodes = roads.nodes();
+  size_t listed = 0;
+  for (const RoadNode& n : nodes) listed += n.segments.size();
+  EXPECT_EQ(listed, 2 * roads.segments().size()) << "two ends a segment";
+  for (size_t i = 0; i < roads.segments().size(); ++i) {
+    const RoadSegment& s = roads.segments()[i];
+    for (const auto& [node, end] : {std::pair{s.nodeA, s.a}, std::pair{s.nodeB, s.b}}) {
+      ASSERT_GE(node, 0) << "segment " << i;
+      ASSERT_LT(node, static_cast<int>(nodes.size())) << "segment " << i;
+      const RoadNode& n = nodes[static_cast<size_t>(node)];
+      EXPECT_LT(glm::distance(n.at, end), 0.01f) << "segment " << i << " ends away from node " << node;
+      EXPECT_EQ(std::count(n.segments.begin(), n.segments.end(), static_cast<int>(i)), 1)
+          << "segment " << i << " at node " << node;
+    }
+  }
+}
 
 TownLayout Layout(TownPlan plan) {
   std::string error;
@@ -24,6 +47,9 @@
   int junctions = 0;
   for (const RoadNode& n : t.roads.nodes()) junctions += n.segments.size() == 4;
   EXPECT_EQ(junctions, 1);
+  ExpectLinked(t.roads);
+  for (const RoadNode& n : t.roads.nodes())
+    EXPECT_EQ(n.segments.size(), glm::length(n.at) < 0.01f ? 4u : 1u) << n.at.x << ", " << n.at.y;
   for (glm::vec2 corner : {glm::vec2{5.9f, 5.9f}, {-5.9f, 5.9f}, {5.9f, -5.9f}, {-5.9f, -5.9f}}) {
     EXPECT_TRUE(t.roads.OnRoad(corner)) << corner.x << ", " << corner.y;
     EXPECT_FALSE(t.roads.OnRoad(corner * 1.1f)) << "nothing pokes out of the junction";
@@ -37,11 +63,19 @@
   TownLayout t = Layout(plan);
   EXPECT_TRUE(t.roads.OnRoad({-5.9f, -5.9f}));
   EXPECT_FALSE(t.roads.OnRoad({-6.2f, -6.2f}));
+  // The uncut leg, the two halves of the leg the stem ends on, and the stem.
+  EXPECT_EQ(t.roads.segments().size(), 4u);
+  EXPECT_EQ(t.roads.nodes().size(), 5u);
+  ExpectLinked(t.roads);
+  int stems = 0;
   for (const RoadSegment& s : t.roads.segments()) {
     if (s.source == 1) {
+      ++stems;
       EXPECT_EQ(s.extendA, 0) << "the stem stops at the through road's centre line";
+      EXPECT_EQ(t.roads.nodes().at(static_cast<size_t>(s.nodeA)).segments.size(), 3u);
     }
   }
+  EXPECT_EQ(stems, 1);
   // The stem's corners on the through road are road; beyond its far side is not.
   EXPECT_TRUE(t.roads.OnRoad({45.1f, 5.9f}));
   EXPECT_FALSE(t.roads.OnRoad({50, -6.2f}));
@@ -53,6 +87,10 @@
   for (int k = 0; k < 24; ++k) ring.points.push_back(DirectionOf(15.0f * static_cast<float>(k)) * 150.0f);
   plan.roads = {{{ring}, 12}};
   TownLayout t = Layout(plan);
+  EXPECT_EQ(t.roads.segments().size(), ring.points.size());
+  EXPECT_EQ(t.roads.nodes().size(), ring.points.size());
+  ExpectLinked(t.roads);
+  for (const RoadNode& n : t.roads.nodes()) EXPECT_EQ(n.segments.size(), 2u) << "the loop is closed";
   // The outer corner at each vertex lies on the bisector, h / cos(7.5 degrees) out.
   const float corner = 6 / std::cos(glm::radians(7.5f));
   for (glm::vec2 v : ring.points) {
